The decoding tests never look at the byte count that `decode64` reports through its `written` argument. They check the result and the decoded bytes, but after a -1 that count is the only thing telling a caller how much of its buffer was filled, and a caller that wipes exactly what was written relies on it. We want the count checked for successful round trips, for the table of malformed texts and for texts cut off by the capacity. The tests should also show that the bytes after the reported count are left alone.

`LoginCipher` declares a form of `decode64` with a fourth argument, `written`, which reports how many bytes were written even when the result is -1. The checks in the round-trip loop, in the table loop and at the end of the terminator test look only at results, at decoded bytes and at one byte of the buffer. None of them reads a reported count, so a wrong count after a rejected group would pass these checks.

The count matters most when the result is -1. A positive result already says how many bytes were written, but -1 says only that a group was rejected, while the bytes of earlier groups stay in the output. The class comment says that callers may hand in buffers that are not zero-filled and wipe exactly what was written. If the count were too small, decoded bytes would survive the wipe.

The existing `decode` helper cannot close this gap. It decodes into a zero-filled `TextBuffer`, and for a result that is not positive it takes the buffer up to the first zero byte. A stray zero written behind the last group looks the same as an untouched byte there. It also returns no count, and its declaration sits in a shared header that other tests may use. I therefore want a small helper local to this file, and I leave `decode` and its checks as they are.

The helper, `decodeCounted`, fills a buffer of `kTextBufferSize` bytes with 'x' and calls the four-argument form. It returns the result, the count, the bytes up to that count, and whether everything after them still holds the filling. Any zero written past the count is then visible. The one thing it misses is a stray byte that happens to be 'x' itself, which is acceptable because the decoded bytes are compared separately.

The count needs a starting value that cannot be mistaken for a real one. If it started at 0, a return path that forgot to set `written` would look correct whenever nothing was decoded. I start it at `kTextBufferSize + 1`, which is 1,025 and more than the buffer holds. Such a value also does no harm inside the helper: `substr` clamps its length to the string, and `find_first_not_of` returns `npos` for a start beyond the end. A wrong count therefore shows up as a failed comparison and not as a read outside the buffer.

Take the encoding of "abc" followed by a line feed. The present checks in the table loop see the result -1 and the bytes "abc", and they would be just as satisfied if `decode64` reported 0 or 6 written bytes. With the new checks the same text must also give a `written` of 3, the bytes "abc" at the front of the filled buffer, and 'x' in all the bytes behind them. For a lone carriage return the result is 0 and the count has to be 0 too, so the starting value of 1,025 must have been replaced.

In the table loop the expected count needs no column of its own. The `bytes` of each case already say what stays in the output, so `c.bytes.size()` is the number to expect, and a separate number could only drift away from it. In the round-trip loop the expected count is simply `length`. That loop skips length 0 before it decodes, so the count for an empty text has to come from another place, probably the table, which holds the malformed inputs.

The capacity deserves a sweep and not only one value. For nine bytes of text, every capacity from 0 to 9 should give the largest multiple of three that fits, because a group that would not fit is dropped whole. Capacity 5 gives the result -1, a count of 3 and the bytes "abc", while capacity 9 gives the result 9 and a count of 9. I keep to full groups here. How a padded group is measured against a very tight capacity is a separate question, and I do not want to pin it by accident.

The terminator test gets the same treatment at the upper end. Its text stands for 1,026 bytes, which is 342 groups, and the last group does not fit a capacity of 1,023. The present checks confirm the -1 and the zero in the final byte, but they do not say how much was decoded before the stop. The counted form must report 1,023 bytes, which is 341 whole groups, and leave the byte kept for the terminator untouched.

The existing checks all stay, and only test code changes, so callers of `decode64` see no difference. The expectations follow from the comments on `decode64`, which promise the number of bytes written, with -1 included, and the rejection of a group that would not fit. The comment at the top of the file says what counts in the table of malformed texts, so it has to mention the reported number as well.

@@ -2,9 +2,9 @@
  * Checks a Base64 codec whose alphabet leaves out '+' and '/' and whose pad is '.'. Encoding is
  * compared with hand-worked 6-bit values, with an oracle and with a plain bit-by-bit encoder, the
  * last of these on each vector path that the processor can run. Decoding is checked by round trips
- * over the lengths a TextBuffer can hold and by a table of malformed texts, where both the result
- * and the bytes already written count. The remaining tests pin the capacity limits of both
- * directions.
+ * over the lengths a TextBuffer can hold and by a table of malformed texts, where the result, the
+ * bytes already written and their reported number all count. The remaining tests pin the
+ * capacity limits of both directions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     bytes[i] = static_cast<char>((i * 167 + length * 31) & 0xFF);
   }
   return bytes;
+}
+
+// What the form of decode64 that reports its byte count leaves behind.
+struct Counted {
+  int result;
+  std::size_t written;
+  std::string bytes;   // the first `written` bytes of the output
+  bool restUntouched;  // whether the output after them still holds the filling
+};
+
+// Decodes into a buffer filled with 'x' and not with zeros, so that a zero byte written past the
+// reported count is seen as well.
+Counted decodeCounted(const std::string& text, std::size_t capacity = kTextBufferSize - 1) {
+  std::string out(kTextBufferSize, 'x');
+  // More than the buffer holds, so a count that is never set cannot pass for a real one.
+  std::size_t written = kTextBufferSize + 1;
+  LoginCipher cipher;
+  const int result = cipher.decode64(reinterpret_cast<unsigned char*>(out.data()), capacity,
+                                     text.c_str(), written);
+  return {result, written, out.substr(0, written),
+          out.find_first_not_of('x', written) == std::string::npos};
 }
 
 TEST(Base64Alphabet, IndexIsTheInverseOfTheAlphabet) {
@@ -107,6 +128,11 @@
     const Decoded decoded = decode(text);
     ASSERT_EQ(decoded.result, static_cast<int>(length)) << "length " << length;
     ASSERT_EQ(decoded.bytes, bytes) << "length " << length;
+    const Counted counted = decodeCounted(text);
+    ASSERT_EQ(counted.result, static_cast<int>(length)) << "length " << length;
+    ASSERT_EQ(counted.written, length);
+    ASSERT_EQ(counted.bytes, bytes) << "length " << length;
+    ASSERT_TRUE(counted.restUntouched) << "length " << length;
   }
 }
 
@@ -282,6 +308,12 @@
     const Decoded decoded = decode(c.text);
     EXPECT_EQ(decoded.result, c.result) << c.name;
     EXPECT_EQ(decoded.bytes, c.bytes) << c.name;
+    // After a -1 only the reported count tells a caller how many bytes there are to wipe.
+    const Counted counted = decodeCounted(c.text);
+    EXPECT_EQ(counted.result, c.result) << c.name;
+    EXPECT_EQ(counted.written, c.bytes.size()) << c.name;
+    EXPECT_EQ(counted.bytes, c.bytes) << c.name;
+    EXPECT_TRUE(counted.restUntouched) << c.name;
   }
 }
 
@@ -316,6 +348,26 @@
   // terminator. The form without a capacity must stop before it.
   EXPECT_EQ(cipher.decode64(out, tooLong.c_str()), -1);
   EXPECT_EQ(out[kTextBufferSize - 1], '\0');
+  // The 341 groups before the last one are written and counted.
+  const Counted counted = decodeCounted(tooLong, kTextBufferSize - 1);
+  EXPECT_EQ(counted.result, -1);
+  EXPECT_EQ(counted.written, kTextBufferSize - 1);
+  EXPECT_TRUE(counted.restUntouched);
+}
+
+TEST(Decode64, ReportsTheWholeGroupsThatFitTheCapacity) {
+  const std::string bytes = "abcdefghi";
+  const std::string text = encode(bytes);
+  for (std::size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+    // Capacity 5 has room for one group of three bytes; the two bytes left over stay unused.
+    const std::size_t fitting = capacity / 3 * 3;
+    const int result = capacity < bytes.size() ? -1 : static_cast<int>(bytes.size());
+    const Counted counted = decodeCounted(text, capacity);
+    EXPECT_EQ(counted.result, result) << "capacity " << capacity;
+    EXPECT_EQ(counted.written, fitting) << "capacity " << capacity;
+    EXPECT_EQ(counted.bytes, bytes.substr(0, fitting)) << "capacity " << capacity;
+    EXPECT_TRUE(counted.restUntouched) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
